The corner-room minimap test can pass when the minimap is wrong. A room square or the backdrop drawn twice goes unnoticed, although a second translucent layer changes how it looks, and so does a room colour that lands on another room's square. With too few room squares, the test reads past the end of the recorded draws. It should fail cleanly in these cases.

The test collects the `dest` positions of the `mm_room_png` draws into a `std::set` and compares that set with three expected positions. A set drops duplicates, so it shows which squares were drawn but not how many times. The colours are then checked separately, by indexing fresh results of `draws_of` with 0, 1 and 2. The set comparison is an `EXPECT_EQ`, so a mismatch there does not stop the test before those indices are used. The backdrop check has a similar gap, because `.at(0)` looks at the first `mm_back_png` draw and ignores any others.

Suppose the square at (959, 83) is drawn a second time after the other two. The record then holds four draws, the set still holds three positions, and the colours at indices 0 to 2 are still right, so the present test passes. On screen the result is different: one layer at alpha 25/33 covers about 76 percent, while two layers cover about 94 percent. Now suppose only two squares are drawn. The set comparison fails, but the test goes on to read index 2 of a vector with two elements, which is undefined behaviour and may crash the run instead of giving a readable failure.

Positions and colours are also never tied together. If the red of room 201 were drawn at (981, 83) and the blue of room 202 at (959, 83), the set and the colour sequence would both still match. I therefore want one expected list in drawing order, where each entry holds a position and its colour. The existing comment already gives that order as (1, 1), (1, 2), (2, 1), which corresponds to (959, 83), (959, 105) and (981, 83). A `std::multiset` would catch the duplicate, but it would leave the colours detached from the positions and the indexing unguarded.

I take the draws once into `rooms` and assert that their number equals the size of the expected list before anything is indexed. It has to be an `ASSERT_EQ`, as in the door check that follows, because the loop relies on the count. With four draws the test now stops at 4 against 3, and with two draws it stops at 2 against 3 without reading past the end. The swapped colours fail on `dest.x` at index 0, where 981 meets the expected 959. The blend and alpha checks move into the same loop and still apply to every square, and `SCOPED_TRACE` names the index that fails.

The backdrop gets the same treatment: exactly one draw, then its rectangle. If it were missing, the assertion would report a count of 0 instead of an exception from `.at(0)`. The expected positions, colours and alpha keep their present values, so a minimap that draws each square once in the documented order should still pass. Only the test becomes stricter, and the game code needs no change.

@@ -124,18 +124,29 @@
   member(game.crew.player_crew[1]).view_wall = 3;
   hud::draw_view_hud(game, 1);
   // Centre (959, 83): the crew's cell at (959, 83), east at 981, south at 105.
-  std::set<std::pair<int, int>> rooms;
-  for (const DrawCall& r : draws_of(a.mm_room_png)) rooms.insert({r.dest.x, r.dest.y});
-  EXPECT_EQ(rooms, (std::set<std::pair<int, int>>{{959, 83}, {981, 83}, {959, 105}}));
-  for (const DrawCall& r : draws_of(a.mm_room_png)) {
-    EXPECT_EQ(r.blend, Blend::Alpha);
-    EXPECT_FLOAT_EQ(r.alpha, 25.0F / 33.0F);
-  }
-  // The indices follow the drawing order, which goes down each column before moving right: (1, 1),
-  // (1, 2), then (2, 1).
-  EXPECT_EQ(draws_of(a.mm_room_png)[0].color, (Rgb{255, 0, 0}));   // 201, scheme 1
-  EXPECT_EQ(draws_of(a.mm_room_png)[1].color, (Rgb{130, 130, 0}));  // 204, scheme 4, dim
-  EXPECT_EQ(draws_of(a.mm_room_png)[2].color, (Rgb{0, 0, 255}));   // 202, scheme 2
+  struct Room {
+    int x, y;
+    Rgb color;
+  };
+  // In drawing order, which goes down each column before moving right: (1, 1), (1, 2), then
+  // (2, 1).
+  const Room expected[] = {
+      {959, 83, {255, 0, 0}},     // 201, scheme 1
+      {959, 105, {130, 130, 0}},  // 204, scheme 4, dim
+      {981, 83, {0, 0, 255}},     // 202, scheme 2
+  };
+  // The squares are translucent, so one drawn twice would look different: the count matters as
+  // much as the places.
+  const auto rooms = draws_of(a.mm_room_png);
+  ASSERT_EQ(rooms.size(), std::size(expected));
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rooms[i].dest.x, expected[i].x);
+    EXPECT_EQ(rooms[i].dest.y, expected[i].y);
+    EXPECT_EQ(rooms[i].color, expected[i].color);
+    EXPECT_EQ(rooms[i].blend, Blend::Alpha);
+    EXPECT_FLOAT_EQ(rooms[i].alpha, 25.0F / 33.0F);
+  }
   // Doors only towards cells of the window: 201's east and south, not 202's
   // east from the right column nor 204's south from the bottom row.
   ASSERT_EQ(draws_of(a.mm_hori_png).size(), 1U);
@@ -161,7 +172,9 @@
   EXPECT_EQ(text("Floor 2")->dest.x, 940);
   EXPECT_EQ(text("Floor 2")->dest.y, 40);
   // The backdrop sits 29 px up and left of the centre.
-  EXPECT_EQ(draws_of(a.mm_back_png).at(0).dest, (platform::Rect{930, 54, 78, 78}));
+  const auto backdrops = draws_of(a.mm_back_png);
+  ASSERT_EQ(backdrops.size(), 1U);
+  EXPECT_EQ(backdrops[0].dest, (platform::Rect{930, 54, 78, 78}));
 }
 
 // The mark turns about its top left corner, so a quarter turn clockwise alone would swing it out
